The fuzzer opens the place archive once for each input and compares it with files that stay still from then on. The window, though, keeps an archive open while an update replaces the files, and then calls Riapri. That path promises either the new files whole or the old set untouched, and no input exercises it today.

Let an input change the files again after a successful opening, by damaging them further or by putting them back, and reopen. Compare an accepted set as fully as a first opening. After a refusal, check that the places, names and dates held before are still there, and that the files deserved refusal. Existing checks stay, and saved inputs keep their meaning.

At present Esercita builds one Archivio, calls Apri once, reads the files with grezzo::Dati and compares the two. When the opening succeeds, ConfrontaAperto runs and the function returns. The copies in the work folder are corrupted before Esercita and put back by the destructor of Corruzioni after it, so nothing ever changes under an open archive.

That leaves Riapri untested here. Its declaration makes two promises: it opens the set in use now in place of the one open, with the code files when they were open, and if it cannot, the set open stays and the error is raised. Both are easy to break. A table left over from the old set, or a member overwritten before a later file is refused, gives an archive that answers with a mixture, and a single opening cannot show that.

The reader already gives me the yardstick. A grezzo::Dati holds the bytes it read, so the reader made for the first opening still describes the old files after the copies change. A second reader describes the new ones. After each reopening exactly one of the two must agree with the archive: the new one if Riapri returned, the old one if it raised ErroreFile or ErroreDati.

To change the files midway, Esercita needs the Corruzioni object, so I pass it in place of the bool that says whether the place files are as built. That bool can no longer be computed once by the caller anyway, because the answer changes with every round. It becomes a small function, LuoghiComeCostruiti, called at each comparison. A side benefit is that a refused first opening no longer reads the two copies just to compute a flag that it ignores.

Further damage alone is a poor stand-in for an update, since it mostly leads to refusals. The more telling case is the opposite one: a set that opened with a slight corruption and is then replaced by the sound files. The destructor already knows how to put the copies back, so I give its body a name, Ripristina, and let the destructor call it. Now that it can run in the middle of an input, it must also forget what it undid. Otherwise a later corruption would work from a stale file size, and the destructor would repeat the whole restoration.

Riapri opens the code files only if they were open, so the fuzzer has to know that too before it can say whether a refusal was deserved. ConfrontaAperto is where this is settled: it may start without them and call ApriCodici itself. I make it return whether they are open at the end. A missing file or a refused one gives false, the full path gives true, and for a file set without places the answer is whatever it was on entry. The alternative of always passing the original codici flag would be wrong for every input where ApriCodici succeeds later: a reopening refused for a damaged nurvex.cod would then be reported as sound files refused.

After an accepted reopening I call ConfrontaAperto again rather than write a shorter comparison. A leftover from the old set could sit in any table, and that function already goes over every place, the names, the search and the codes. It costs a second full pass, but only for inputs that ask for a reopening.

After a refusal the comparison has to be narrower, and this is the one delicate point. The copies are changed in place, so any file that the archive still holds open has new bytes under it. Place records, periods and the name table are in memory according to the archive's declarations, so they must still match the old reader exactly. The prefix search may read a group of records from nurvex.loc, and a place code not asked before probably goes to the code files, so their answers could legitimately reflect the new bytes. ConfrontaTenuto therefore asks for every place with its periods, a few names and a few days of validity, and leaves the searches and the codes alone.

Take an input that opens the original files and then cuts nurvex.loc to zero bytes. Under the present lines the cut could only come before Apri, where the fuzzer checks that NumLocalita is 0 after the refusal. Under the new lines the second reader finds no places, the index of nurvex.lox points outside them, Apribili is false, and Riapri must raise. The archive must then still report as many places as the first reader, not 0, and each of them must match the old record.

Take another whose first corruption alters one day in nurvex.per to a different valid day, so that the archive opens with dates. The input then chooses to put the files back. The second reader has the first day again, Riapri has to succeed because Apribili is true for sound files, and the comparison of every place demands the restored day. An archive that kept its old periods would end the run there. Today that input ends after the first comparison, with the altered day as the only one ever looked at.

Saved inputs matter as well. FuzzedDataProvider decodes in the order of the calls, so a new draw in the middle would shift everything after it. I draw the number of rounds only after the first comparison has finished, which leaves the decoding of everything before it as it is. An input whose data is used up draws 0 and does no reopening, so short inputs cost what they cost now. The price is that only longer inputs reach the new path, which I accept because the fuzzer can grow an input towards it.

Up to two rounds are enough. One round covers acceptance and refusal; two cover a refusal followed by a repair, where the kept archive must still be able to move on to the sound files. For that the current reader has to be replaced after each acceptance and kept after each refusal, so ConfrontaRiaperture takes its Dati by value and assigns the new one to it only when Riapri returned.

The catching of the two opening errors is now needed twice, for Apri and for Riapri, with the same meaning: refused, by one of the errors the archive may raise. I put it in one template, Aperto, which returns whether the opening went through. Anything else still escapes and ends the run as a crash, exactly as with the present try block.

I considered checking DatiCambiati before each reopening too. It goes by the folder and the seal, and the work folder probably has no seal, so it would say little about changed bytes and I would be guessing at its answer for a missing file. I leave it out. What the new checks pin down is just the contract of Riapri: new files whole, or old set whole, and a refusal only when the files as they now stand cannot be opened.

@@ -12,6 +12,11 @@
 // written here (LetturaGrezza.h): places by record number with their periods, places
 // by code through the code files and by the place file, places by name, the prefix
 // search; and what opening promises to refuse must indeed not be in the files.
+//
+// The files may also change while the archive is open, damaged further or put back as
+// they were, and the archive be told to open them anew, as the window does after an
+// update. It must then hold the files as they are now, compared as above, or refuse
+// them and keep the places, names and dates that it held.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -122,16 +127,24 @@
     return copia && std::ranges::equal(copia->Byte(), gOriginali[n]);
 }
 
+// Whether the place files are as built: sorted by name, the index made from them.
+bool LuoghiComeCostruiti() {
+    return ComeOriginale(kLuoghi) && ComeOriginale(kIndice);
+}
+
 void Cancella() {
     std::error_code e;
     fs::remove_all(gCartella, e);
 }
 
 // Corruptions are made in place on the copies, which are large: only the bytes
-// changed are written, and put back after the input.
+// changed are written, and put back after the input, or earlier when it asks for it.
 class Corruzioni {
 public:
-    ~Corruzioni() {
+    ~Corruzioni() { Ripristina(); }
+
+    // Puts every copy back as the original and forgets the corruptions made so far.
+    void Ripristina() {
         for (size_t n = 0; n < kFormati.size(); ++n) {
             if (sostituito_[n]) {
                 std::error_code e;
@@ -145,6 +158,10 @@
                 }
             }
         }
+        dimensioni_ = {};
+        riscrivi_ = {};
+        sostituito_ = {};
+        tratti_ = {};
     }
 
     // One corruption of one file, chosen by the input.
@@ -443,11 +460,13 @@
     PassoDelProgramma([&] { ControllaCodice(codice, vista, archivio, DataOggi{2026, 6, 15}); });
 }
 
-void ConfrontaAperto(Archivio& archivio, const grezzo::Dati& dati, bool codiciAperti,
+// Returns whether the code files are open at the end: a reopening opens them again
+// only then.
+bool ConfrontaAperto(Archivio& archivio, const grezzo::Dati& dati, bool codiciAperti,
                      bool luoghiComeCostruiti, FuzzedDataProvider& in, Caso& caso) {
     ConfrontaApertura(archivio, dati);
     if (dati.NumLuoghi() == 0)
-        return;
+        return codiciAperti;
     // Every place: a fault may touch only some records (a corrupted one, the last one,
     // those past some number).
     for (int n = 1; n <= dati.NumLuoghi(); ++n) ConfrontaLuogo(archivio, dati, n);
@@ -468,7 +487,7 @@
         // then, and at every later attempt.
         try {
             if (archivio.ApriCodici())
-                return;  // a missing file: its message
+                return false;  // a missing file: its message
         } catch (const ErroreFile&) {
             Verifica(!dati.CodiciSani(), "sound code files refused");
             bool rifiutati = false;
@@ -478,25 +497,74 @@
                 rifiutati = true;
             }
             Verifica(rifiutati, "code files refused once are taken at the second attempt");
-            return;
+            return false;
         }
     }
     ConfrontaCodici(archivio, dati, in, caso);
-}
-
-void Esercita(FuzzedDataProvider& in, Caso& caso, bool luoghiComeCostruiti) {
+    return true;
+}
+
+// Whether an opening went through; it may refuse the files only with the archive's
+// own errors.
+template <typename F>
+bool Aperto(F&& apri) {
+    try {
+        apri();
+        return true;
+    } catch (const ErroreFile&) {
+    } catch (const ErroreDati&) {
+    }
+    return false;
+}
+
+// After a reopening refused, the set open before it, against the files as they were
+// then (dati). Only what the archive holds in memory is asked: the prefix search and
+// the code files may read copies that have changed since.
+void ConfrontaTenuto(Archivio& archivio, const grezzo::Dati& dati, Caso& caso) {
+    Verifica(archivio.NumLocalita() == dati.NumLuoghi(),
+             "a reopening refused did not keep the places open before");
+    if (dati.NumLuoghi() == 0)
+        return;
+    for (int n = 1; n <= dati.NumLuoghi(); ++n) ConfrontaLuogo(archivio, dati, n);
+    for (int i = 0; i < 4; ++i) {
+        ConfrontaNome(archivio, dati, dati.LuogoNumero(UnLuogo(caso, dati)).nome);
+        ConfrontaVigore(archivio, dati, UnLuogo(caso, dati), caso);
+    }
+}
+
+// The files change under the open archive, which opens them anew: it holds the new
+// ones whole, or still the ones of dati. Drawn last from the input, so that what
+// comes before reads the same bytes of it with or without a reopening.
+void ConfrontaRiaperture(Archivio& archivio, grezzo::Dati dati, bool codiciAperti,
+                         Corruzioni& corruzioni, FuzzedDataProvider& in, Caso& caso) {
+    for (int volte = in.ConsumeIntegralInRange(0, 2); volte > 0; --volte) {
+        if (in.ConsumeBool()) {
+            corruzioni.Ripristina();
+        } else {
+            corruzioni.Una(in);
+        }
+        const bool riaperto = Aperto([&] { archivio.Riapri(); });
+        grezzo::Dati nuovi(gCartella);
+        if (riaperto) {
+            dati = std::move(nuovi);
+            codiciAperti =
+                ConfrontaAperto(archivio, dati, codiciAperti, LuoghiComeCostruiti(), in, caso);
+        } else {
+            Verifica(!nuovi.Apribili(codiciAperti), "sound files refused at a reopening");
+            ConfrontaTenuto(archivio, dati, caso);
+        }
+    }
+}
+
+void Esercita(FuzzedDataProvider& in, Caso& caso, Corruzioni& corruzioni) {
     const bool codici = in.ConsumeBool();
     Archivio archivio(gCartella, Archivio::Righe::UnaRiga);
-    bool aperto = false;
-    try {
-        archivio.Apri(codici);
-        aperto = true;
-    } catch (const ErroreFile&) {
-    } catch (const ErroreDati&) {
-    }
-    const grezzo::Dati dati(gCartella);
+    const bool aperto = Aperto([&] { archivio.Apri(codici); });
+    grezzo::Dati dati(gCartella);
     if (aperto) {
-        ConfrontaAperto(archivio, dati, codici, luoghiComeCostruiti, in, caso);
+        const bool codiciAperti =
+            ConfrontaAperto(archivio, dati, codici, LuoghiComeCostruiti(), in, caso);
+        ConfrontaRiaperture(archivio, std::move(dati), codiciAperti, corruzioni, in, caso);
         return;
     }
     Verifica(!dati.Apribili(codici), "sound files refused");
@@ -546,7 +614,7 @@
         for (int i = 0; i < quante; ++i) corruzioni.Una(in);
         Caso caso(static_cast<Caso::result_type>(std::hash<std::string_view>{}(
             std::string_view(reinterpret_cast<const char*>(dati), dimensione))));
-        Esercita(in, caso, ComeOriginale(kLuoghi) && ComeOriginale(kIndice));
+        Esercita(in, caso, corruzioni);
     }
     return 0;
 }
